In parse_pcap, every check that rejects a file spells out the same steps: set the message on the Capture, then return it. read_pcap repeats them when a file cannot be opened. The byte-order detection also writes each magic number out more than once and decides the nanosecond flag separately for each order. This buries the format rules in bookkeeping and makes a new check easy to get wrong. Please simplify both parts so that each rule reads as one statement. Results must stay as they are: same messages, same order of checks, and packets read before a bad record are still returned.

parse_pcap builds a Capture called c at the top and carries it through the whole function. Each of its seven rejections assigns a literal to c.error and then returns c, inside a braced block. The rule itself is one condition and one message, yet it takes four lines, and half of those only move the result out. read_pcap does the same by hand when the stream does not open.

The cost is more than length. A check added later has to remember both statements. If the assignment is forgotten, the caller gets an empty error, which pcap.h defines as meaning that the whole file was read. If the return is forgotten, parsing carries on past a field already known to be bad. I would rather have a shape in which rejecting a file is a single statement that cannot be half done.

The magic number block has a similar problem. It reads the first four bytes as big-endian into magic_be, but it calls get32(h, false) afresh for each little-endian comparison. The values 0xa1b2c3d4 and 0xa1b23c4d appear as bare literals in both branches, and nano is computed once per branch. The variables big and nano are also declared without a value, so a reader has to follow all three branches to see that both are set before they are used.

For the exits, I move the parsing into a function in the anonymous namespace, parse_records, which returns the message as a std::string and appends to a vector of Packet passed by reference. Each rejection then becomes a condition and a return of its text, and the normal end returns an empty string. parse_pcap keeps its signature and only creates the Capture, stores the returned string in c.error and returns c. The contract in the header, an empty error for a file read to the end, matches the return value of the new function directly.

I considered a small helper that takes c and a message and returns the Capture. It would shorten the exits too, but c would have to be passed and moved at each of them, and it is easy to copy a vector of packets there by accident. Throwing an exception and catching it in parse_pcap would also work, but nothing in these functions uses exceptions for bad input, and a malformed file is an ordinary outcome here. Returning the message is the plainest option and leaves the packets where they are.

The packets deserve the most care, because a capture that goes bad in the middle must still deliver what came before. Since parse_records appends straight into c.packets, whatever was pushed before the failing record is still there when the message is returned. Returning the vector together with the message would work as well, but it would only recreate a second Capture under another name.

For the magic number, I name the two values kMagicMicro and kMagicNano and add a predicate, is_magic, that accepts either. Then big is simply whether the big-endian reading is a known magic, and magic is the field read again with that choice. If neither order fits, big is false, the little-endian reading fails is_magic, and the file is rejected with the existing message. After that, nano is one comparison with kMagicNano, whatever the byte order. Neither magic turns into the other when its bytes are reversed, so trying the big-endian order first cannot misjudge a valid file.

Take a little-endian nanosecond file, whose first bytes are 4d 3c b2 a1. Today magic_be is 0x4d3cb2a1, so the first branch fails. The second branch matches on its second comparison, then sets big to false and nano to true through a third little-endian read. With the new lines, is_magic(0x4d3cb2a1) is false, so big is false, magic is 0xa1b23c4d and nano is true. The outcome is the same, and no branch has to set two variables. A file starting with a1 b2 c3 d4 gives big true and nano false both before and after.

For the exits, take a valid file with one good record followed by five stray bytes. At present the loop pushes one Packet, finds that 5 is less than kRecordHeader, which is 16, and returns c with "pcap: truncated record header" and that one packet. Under the new lines, parse_records pushes the same Packet into c.packets and returns the same text, which parse_pcap stores in c.error. The caller again gets one packet and the same message.

The order of the checks must not move, because it decides which message a file with two faults receives. In a record, the length check comes before the time stamp check, so a record with both faults reports the length, and I keep that order. The size check also has to stay ahead of the read through h, since that is what makes the four magic bytes safe to load. The comparison of incl with file.size() - off remains exactly as it is, so its comment about wrapping still holds.

read_pcap needs only a small adjustment. Capture is a plain aggregate with error first and packets second, so the failure to open can be returned as a braced pair of the message and an empty vector. The fuzz target, the replay tool and the replay test call parse_pcap and read_pcap by their present signatures, and both functions stay in v6replay with the same parameters and return type. The new names have internal linkage, so the header has nothing to declare.

A test for this should pin down results, not structure. I would check all four magic layouts, both byte orders with both fraction units, and compare the resulting usec. I would also check that a good record followed by a truncated header yields one packet plus the message, and that a record with both an oversized length and a bad fraction reports the length. The replay test already parses a big-endian variant, so some of this is probably covered, though I still have to check which of these cases it asserts.

@@ -30,44 +30,36 @@
 constexpr size_t kFileHeader = 24;
 constexpr size_t kRecordHeader = 16;
 constexpr uint32_t kLinkEthernet = 1;
+constexpr uint32_t kMagicMicro = 0xa1b2c3d4;
+constexpr uint32_t kMagicNano = 0xa1b23c4d;
 
-} // namespace
+bool is_magic(uint32_t v)
+{
+    return v == kMagicMicro || v == kMagicNano;
+}
 
-Capture parse_pcap(std::span<const uint8_t> file)
+// Appends the records of file to packets. Returns the message for the first bad field, or an
+// empty string when the whole file was read.
+std::string parse_records(std::span<const uint8_t> file, std::vector<Packet> &packets)
 {
-    Capture c;
-    if (file.size() < kFileHeader) {
-        c.error = "pcap: file shorter than its header";
-        return c;
-    }
+    if (file.size() < kFileHeader)
+        return "pcap: file shorter than its header";
     const uint8_t *h = file.data();
-    bool big, nano;
-    uint32_t magic_be = get32(h, true);
-    if (magic_be == 0xa1b2c3d4 || magic_be == 0xa1b23c4d) {
-        big = true;
-        nano = magic_be == 0xa1b23c4d;
-    } else if (get32(h, false) == 0xa1b2c3d4 || get32(h, false) == 0xa1b23c4d) {
-        big = false;
-        nano = get32(h, false) == 0xa1b23c4d;
-    } else {
-        c.error = "pcap: not a classic pcap file";
-        return c;
-    }
+    // Little-endian is assumed when the big-endian reading is no magic number, then checked.
+    const bool big = is_magic(get32(h, true));
+    const uint32_t magic = get32(h, big);
+    if (!is_magic(magic))
+        return "pcap: not a classic pcap file";
+    const bool nano = magic == kMagicNano;
     // The 16-bit major version sits right after the four magic bytes.
-    if (get16(h + 4, big) != 2) {
-        c.error = "pcap: unsupported version";
-        return c;
-    }
-    if (get32(h + 20, big) != kLinkEthernet) {
-        c.error = "pcap: link type is not Ethernet";
-        return c;
-    }
+    if (get16(h + 4, big) != 2)
+        return "pcap: unsupported version";
+    if (get32(h + 20, big) != kLinkEthernet)
+        return "pcap: link type is not Ethernet";
     size_t off = kFileHeader;
     while (off < file.size()) {
-        if (file.size() - off < kRecordHeader) {
-            c.error = "pcap: truncated record header";
-            return c;
-        }
+        if (file.size() - off < kRecordHeader)
+            return "pcap: truncated record header";
         const uint8_t *r = file.data() + off;
         uint64_t sec = get32(r, big);
         uint32_t frac = get32(r + 4, big);
@@ -76,34 +68,36 @@
         off += kRecordHeader;
         // Compared against the remaining size rather than computing off + incl, so a huge included
         // length cannot wrap the sum past the check.
-        if (incl > kMaxPacket || incl > file.size() - off) {
-            c.error = "pcap: record runs past the file or the snapshot limit";
-            return c;
-        }
-        if (frac >= (nano ? 1000000000u : 1000000u)) {
-            c.error = "pcap: bad time stamp";
-            return c;
-        }
+        if (incl > kMaxPacket || incl > file.size() - off)
+            return "pcap: record runs past the file or the snapshot limit";
+        if (frac >= (nano ? 1000000000u : 1000000u))
+            return "pcap: bad time stamp";
         Packet p;
         // Nanosecond fractions are truncated to microseconds: a fraction of 1500 ns adds 1
         // microsecond.
         p.usec = sec * 1000000 + (nano ? frac / 1000 : frac);
         p.orig_len = orig;
         p.bytes.assign(file.data() + off, file.data() + off + incl);
-        c.packets.push_back(std::move(p));
+        packets.push_back(std::move(p));
         off += incl;
     }
+    return {};
+}
+
+} // namespace
+
+Capture parse_pcap(std::span<const uint8_t> file)
+{
+    Capture c;
+    c.error = parse_records(file, c.packets);
     return c;
 }
 
 Capture read_pcap(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Capture c;
-        c.error = "pcap: cannot open " + path;
-        return c;
-    }
+    if (!in)
+        return {"pcap: cannot open " + path, {}};
     // Reads the whole file at once; an empty file then fails in parse_pcap as shorter than its
     // header.
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
